The only test that follows a run from the main window to finished CSV files presses Start for two timeframes, and the service has an archive for each day it asks for. The sample day has lines only on the quarter hours, so the 1, 5 and 15 minute timeframes could be mixed up unnoticed. We want window runs checked in all eight timeframes, with sample data that tells them apart. We also want runs where the first, middle, last or every day is missing, showing what becomes of CSV files already in the folder. A user's data depends on both.

The test wholeRunFromTheWindow serves three archives, for 3, 4 and 5 January 2011, and presses Start once for timeframe 0 and once for timeframe 4. It compares the files of EURUSD, GBPUSD and XAUUSD with the lines it expects. That is a good end-to-end check, but it leaves six of the eight timeframes without a window run, and it never meets a day that the service does not have.

The first obstacle is the sample data. DayText writes a line at minutes 0, 15, 30 and 45 of each hour, which makes 96 lines per code. Each of those minutes is a multiple of 1, of 5 and of 15. A run at 1, 5 or 15 minutes therefore keeps the same 96 lines, and a form that passed index 1 where it should pass 2 would still write the right content. Adding more timeframes to the loop on top of this data would look thorough and prove little.

So DayText has to gain lines off the quarter hour. Two more minutes are enough: minute 1, which only the 1 minute timeframe keeps, and minute 5, which the 1 and 5 minute timeframes keep but the 15 minute one drops. With minutes 0, 1, 5, 15, 30 and 45 each code gets 144 lines a day. The timeframes from 1 minute to 1 day then keep 144, 120, 96, 48, 24, 12, 6 and 1 of them, all different. I prefer this to a line for every minute, because it separates the timeframes just as well with a tenth of the text.

The second obstacle is how the expected content is worked out. The present condition is written for exactly two cases: it keeps everything when chart is 0, and otherwise keeps lines whose minutes read 00. It never looks at the hour, so it cannot describe the 2 hour, 4 hour or 1 day timeframes. A more general rule is needed: a line is kept when its minutes since midnight divide evenly by the length of the period.

Take the line EURUSD,20110103,011500,1.15,1.5,1.0,1.2. The comma after the date is at position 15, so the time starts at 16 and reads 01 and 15, which is 75 minutes. Under the present condition the line is expected for timeframe 0 and not for timeframe 4. Under the general rule, 75 % 1 is 0 and 75 % 60 is 15, so both answers stay the same. The same rule also says that the line belongs to the 5 and 15 minute timeframes and not to the 30 minute one, where 75 % 30 is 15.

VltTables.h declares KeepLine, which answers the same question, and calling it from the test would be shorter. I decide against it, because the test would then probably take its expectation from the rule the program itself applies, and a mistake there would agree with itself. Writing the period lengths out as minutes in the test rows keeps the expectation independent. For the same reason I leave BarSeconds alone.

Building and serving an archive is now needed in two tests, and so is picking the kept lines, so both become small functions beside DayText. ServeDay puts one day on the server and returns the text inside the archive, and KeptLines selects one code's lines for a period length. In wholeRunFromTheWindow the texts stay in the map under their ddmmyy names and are still looked up by the literals 030111, 040111 and 050111. That lookup quietly checks the name that FormatDdMmYy gives, and a plain list of texts would lose it.

The new cases fit one data-driven test, in which each row is a timeframe, its period in minutes and a three-character picture of which days are served. Eight rows cover the timeframes with all days present. Four more use the 1 minute timeframe and leave out the first, the middle, the last or every day. Crossing every timeframe with every gap would give forty rows and no new information, since the choice of lines does not depend on which days arrive.

A missing day needs no setup. The test server answers 404 with an empty body for any path that has no answer set, and the engine's day outcomes include one for an archive the service does not have. The engine also promises that a failed day never raises out of a run. For the row with the middle day missing, the EURUSD file must therefore hold the 144 lines of the 3rd followed directly by the 144 lines of the 5th, 288 in all.

The files that stand in the folder beforehand deserve the most care. The window's sink is documented to delete the old files of the pairs once the run has its first day to write. Each row therefore starts with an EURUSD.csv and a USDJPY.csv left by an older run. When at least one day arrives, EURUSD.csv must hold only the new lines, even if the first day is the missing one. When no day arrives, it must keep its old bytes, because otherwise a service that is down for an evening would cost the user the data.

USDJPY is in each served text but is not checked in the list, so its old file must survive every row. XAUUSD is checked and has no old file. It shows that a pair which starts from nothing gets exactly its lines. For the row without any served day its expected content is empty, and ReadFile gives an empty string for an absent file too, so the check does not decide whether an empty file may be created there.

I also want the request count to be three in every row. The engine makes a single attempt per download when Retries is 0, which is the window's setting, and a 404 is not among the failures it describes as worth another attempt. The count shows that a missing day neither ends the run early nor is asked for again. Finally the form has to be enabled after the run.

I leave one thing open on purpose. The test creates a TBoxAnswerer, so a message box cannot hold up the click, but it does not state whether one appears after a missing day. I would have to check the form's Start handler before fixing that, and wholeRunFromTheWindow already requires that a complete run raises no box.

The larger sample makes one existing remark wrong. The comment in wholeRunFromTheWindow says that timeframe 4 keeps a quarter of the lines, and with six lines an hour it is a sixth. The comment above DayText also has to give the new count and say why the two extra minutes are there, or someone may tidy them away later. The comparisons in that test stay as strict as they are, and with the extra minutes timeframe 4 has more lines to reject.

@@ -57,21 +57,57 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Makes one day's file as the service would send it: a header, then four codes in blocks of 96
-// lines, one for each quarter of an hour. A line reads EURUSD,20110103,011500,1.15,1.5,1.0,1.2, so
+// Makes one day's file as the service would send it: a header, then four codes in blocks of 144
+// lines, six for each hour. Besides the quarters there are lines at minutes 1 and 5, so that the
+// 1, 5 and 15 minute timeframes each keep a different number of lines.
+// A line reads EURUSD,20110103,011500,1.15,1.5,1.0,1.2, so
 // the opening price repeats the minute and lines within an hour differ in more than their time.
 std::string DayText(const std::string& date)
 {
     std::string text = "<TICKER>,<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>\r\n";
     for (const char* code : { "EURUSD", "GBPUSD", "USDJPY", "XAUUSD" })
         for (int h = 0; h < 24; h += 1)
-            for (int m = 0; m < 60; m += 15) {
+            for (int m : { 0, 1, 5, 15, 30, 45 }) {
                 char line[96];
                 std::snprintf(
                     line, sizeof line, "%s,%s,%02d%02d00,1.%02d,1.5,1.0,1.2\r\n", code, date.c_str(), h, m, m);
                 text += line;
             }
     return text;
+}
+
+// Puts the archive of one day on the server, as the service would hold it, and returns the text
+// inside it, so a test can work out its expected files from the very text that was served.
+std::string ServeDay(VltTest::TTestHttpServer& server, double day)
+{
+    const TCalendarDate d = DecodeDate(day);
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", d.Year, d.Month, d.Day);
+    const std::string text = DayText(date);
+    server.SetAnswer(
+        VltTest::ArchivePath(day), { 200, VltTest::MakeZip({ { FormatDdMmYy(day) + ".txt", text } }), {} });
+    return text;
+}
+
+// The lines of `code` in a day's text that stand at the start of a period of `step` minutes,
+// counted from midnight. The rule is written out here rather than taken from the program's own
+// tables, so that a mistake there cannot agree with itself.
+std::string KeptLines(const std::string& text, std::string_view code, int step)
+{
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line.pop_back(); // the CR
+        if (!line.starts_with(code))
+            continue;
+        // The search from 7 finds the comma after the date, at 15, so the time starts at 16:
+        // EURUSD,20110103,011500 gives 01 and 15, which makes minute 75 of the day.
+        const std::size_t time = line.find(',', 7) + 1;
+        const int minute = std::stoi(line.substr(time, 2)) * 60 + std::stoi(line.substr(time + 2, 2));
+        if (minute % step == 0)
+            kept += line + "\r\n";
+    }
+    return kept;
 }
 
 } // namespace
@@ -107,6 +143,8 @@
     void browseDialog();
     void browseOpensWithTheFolderInView();
     void wholeRunFromTheWindow();
+    void timeframesAndMissingDays_data();
+    void timeframesAndMissingDays();
     void startRefusedWhileAnotherRunWrites();
 
 private:
@@ -807,17 +845,9 @@
     // Dates are day numbers, so adding i steps through the days.
     const double first = EncodeDate(2011, 1, 3);
     std::map<std::string, std::string> days;
-    for (int i = 0; i < 3; ++i) {
-        const TCalendarDate d = DecodeDate(first + i);
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d%02d%02d", d.Year, d.Month, d.Day);
-        const std::string name = FormatDdMmYy(first + i);
-        // Kept under the ddmmyy name, such as 030111, so the expected files can be worked out
-        // below from the very text that was served.
-        days[name] = DayText(date);
-        server.SetAnswer(
-            VltTest::ArchivePath(first + i), { 200, VltTest::MakeZip({ { name + ".txt", days[name] } }), {} });
-    }
+    // Kept under the ddmmyy name, such as 030111, for the expected files below.
+    for (int i = 0; i < 3; ++i)
+        days[FormatDdMmYy(first + i)] = ServeDay(server, first + i);
     FForm->Engine->BaseUrl = server.BaseUrl();
     const auto out = FRoot / "out";
     for (int pair : { 7, 10, 17 }) // EUR/USD, GBP/USD, XAU/USD
@@ -835,7 +865,7 @@
     // this is how the test sees the window while it is disabled.
     watcher.start(0);
     VltTest::TBoxAnswerer answerer;
-    // Timeframe 0 keeps every line; 4 keeps the lines on the full hour, a quarter of them here.
+    // Timeframe 0 keeps every line; 4 keeps the lines on the full hour, a sixth of them here.
     for (int chart : { 0, 4 }) {
         FForm->cmbChart->setCurrentIndex(chart);
         QTest::mouseClick(FForm->btnStart, Qt::LeftButton);
@@ -843,17 +873,8 @@
         const auto chartDir = out / std::string(ChartNames[static_cast<std::size_t>(chart)]);
         for (const char* code : { "EURUSD", "GBPUSD", "XAUUSD" }) {
             std::string expected;
-            for (const char* day : { "030111", "040111", "050111" }) {
-                std::istringstream lines(days[day]);
-                for (std::string line; std::getline(lines, line);) {
-                    line.pop_back(); // the CR
-                    // The search from 7 finds the comma after the date, at 15. The time starts at
-                    // 16, so 15 + 3 = 18 is its minutes: EURUSD,20110103,011500 gives 15 and is
-                    // dropped.
-                    if (line.starts_with(code) && (chart == 0 || line.substr(line.find(',', 7) + 3, 2) == "00"))
-                        expected += line + "\r\n";
-                }
-            }
+            for (const char* day : { "030111", "040111", "050111" })
+                expected += KeptLines(days[day], code, chart == 0 ? 1 : 60);
             QCOMPARE(ReadFile(chartDir / (std::string(code) + ".csv")), expected);
         }
         // USDJPY is in every day's text but was not checked, so it gets no file.
@@ -867,6 +888,75 @@
     QVERIFY(ini.find("EUR/USD=1\nGBP/CHF=0\nGBP/JPY=0\nGBP/USD=1\n") != std::string::npos);
     // Start saves the settings too, so the file holds the timeframe of the second run.
     QVERIFY(ini.ends_with("SaveDir=" + out.string() + "\nChart=4\n"));
+}
+
+// Each row is one press of Start. The first eight go through the timeframes with every day served;
+// the others leave out days, for which the server answers 404 as the service does.
+void VarnoltMainFmTest::timeframesAndMissingDays_data()
+{
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<int>("step"); // the length of a period in minutes
+    QTest::addColumn<QString>("served"); // the 3rd, 4th and 5th in turn: x is served, - is missing
+    const QString all = QStringLiteral("xxx");
+    QTest::newRow("1 minute") << 0 << 1 << all;
+    QTest::newRow("5 minutes") << 1 << 5 << all;
+    QTest::newRow("15 minutes") << 2 << 15 << all;
+    QTest::newRow("30 minutes") << 3 << 30 << all;
+    QTest::newRow("1 hour") << 4 << 60 << all;
+    QTest::newRow("2 hours") << 5 << 120 << all;
+    QTest::newRow("4 hours") << 6 << 240 << all;
+    QTest::newRow("1 day") << 7 << 1440 << all;
+    QTest::newRow("first day missing") << 0 << 1 << QStringLiteral("-xx");
+    QTest::newRow("middle day missing") << 0 << 1 << QStringLiteral("x-x");
+    QTest::newRow("last day missing") << 0 << 1 << QStringLiteral("xx-");
+    QTest::newRow("every day missing") << 0 << 1 << QStringLiteral("---");
+}
+
+// The folder holds files of an older run. A checked pair's file is replaced as soon as one day
+// arrives and kept when none does; the file of a pair that is not checked is never touched.
+void VarnoltMainFmTest::timeframesAndMissingDays()
+{
+    QFETCH(int, chart);
+    QFETCH(int, step);
+    QFETCH(QString, served);
+    VltTest::TTestHttpServer server;
+    FForm->Engine->BaseUrl = server.BaseUrl();
+    const auto out = FRoot / "out";
+    const auto chartDir = out / std::string(ChartNames[static_cast<std::size_t>(chart)]);
+    std::filesystem::create_directories(chartDir);
+    const std::string old = "an older run's\r\n";
+    WriteFile(chartDir / "EURUSD.csv", old);
+    WriteFile(chartDir / "USDJPY.csv", old);
+
+    const double first = EncodeDate(2011, 1, 3);
+    std::string eurUsd;
+    std::string xauUsd;
+    for (int i = 0; i < 3; ++i) {
+        if (served.at(i) != QLatin1Char('x'))
+            continue;
+        const std::string text = ServeDay(server, first + i);
+        eurUsd += KeptLines(text, "EURUSD", step);
+        xauUsd += KeptLines(text, "XAUUSD", step);
+    }
+    if (!served.contains(QLatin1Char('x')))
+        eurUsd = old;
+
+    CheckPair(7);
+    CheckPair(17);
+    FForm->edtSaveDir->setText(QString::fromStdString(out.string()));
+    FForm->dtpStart->setDate(QDate(2011, 1, 3));
+    FForm->dtpEnd->setDate(QDate(2011, 1, 6));
+    FForm->cmbChart->setCurrentIndex(chart);
+    // Here only so that no box can hold the click up.
+    VltTest::TBoxAnswerer answerer;
+    QTest::mouseClick(FForm->btnStart, Qt::LeftButton);
+
+    QCOMPARE(ReadFile(chartDir / "EURUSD.csv"), eurUsd);
+    QCOMPARE(ReadFile(chartDir / "XAUUSD.csv"), xauUsd);
+    QCOMPARE(ReadFile(chartDir / "USDJPY.csv"), old);
+    // A missing day neither ends the run nor is asked for twice.
+    QCOMPARE(server.Requests(), 3);
+    QVERIFY(FForm->isEnabled());
 }
 
 // Another window or a scheduled job writes into the same timeframe folder: Start says so in an
